The tests that cancel, stop or pause a running transfer rely on fixed delays. On a slow machine, the cancel or stop can come before the site has seen the request, so the test passes without interrupting anything. The pause can also come after the whole file has been sent. If the download fails before its request reaches the site, the pause test hangs instead of reporting the failure. Make these tests act on a transfer that has really started, and let a failed download end the pause test promptly, so their results can be trusted.

Three tests here use a helper thread to act on a transfer while `download` blocks the test's own thread. Two of them need the helper to act at a certain moment of the transfer, but the present code ties that moment to fixed sleeps. One of the two helpers also has a wait with no way out. These are faults in the tests and not in `Downloader`, so I leave the expected results of the downloads alone.

The first fault is in the cancel and stop test. The `ender` thread sleeps 200 ms from its own start and then calls `gate.cancel()` or `stop.request_stop()`. Nothing connects that sleep to the request for `/stalled`. Suppose the test thread is held up and the request would go out only 250 ms after `ender` starts. The cancel then comes at 200 ms, and `download` probably returns "stopped" without having sent anything. The test accepts that result, although its comment speaks of ending a stalled transfer.

With the new lines, `ender` first waits until the site has counted a request for `/stalled`, and then sleeps its 200 ms. In the same example the request arrives at 250 ms and the cancel comes at about 450 ms, when the first 100 bytes have had time to arrive. I keep the sleep because the site records a request before it answers it. Acting at the moment of recording could still come before the first byte of the body.

That test runs its loop twice against the same path, so the request from the cancel pass would satisfy the wait in the stop pass at once. For this reason each pass clears the site's recorded requests before it starts. After the download I also expect the count for `/stalled` to be above zero. That expectation is what separates an interrupted transfer from one that never left the client, since the "stopped" text alone cannot do so.

The second fault is in the pause test. The `pauser` loops while `site.count("/big.png") == 0` and checks nothing else. If the download fails before its request reaches the site, the count stays at zero. The test then leaves its scope, and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so it never learns of that request, and the join waits forever. A plain failure thus turns into a hung test run that hides the error text.

`std::jthread` passes a `std::stop_token` to a callable that accepts one, so the standard library already offers the way out. I put the wait into one fixture function that both helpers use. It returns when the request is counted, when the token reports a stop, or after ten seconds. The ten-second limit matters for the cancel test, whose time-outs are 600'000 ms. If a download blocked without ever sending a request, the helper would still cancel it after the limit, and the new count check would report the reason.

The third fault is the order of events between the route and the pause. The content provider writes 100 bytes, sleeps 200 ms at offset 100 and then sends the rest, whether or not the gate is paused by then. If the helper is delayed by 300 ms, the rest starts at about 200 ms, and the 2 MiB can probably cross the local connection before the pause begins. `download` then returns while `resumed` is still false, and a correct downloader looks as if it had ignored the pause.

With the new lines, the provider waits at offset 100 until the helper has paused the gate, and only then sleeps 200 ms. For the same 300 ms delay, the rest starts at about 500 ms, well inside the pause of 1000 ms. The sleep stays because the downloader may need a few tens of milliseconds to notice a pause, and bytes sent at once could slip through before it does. The idle time-out of 400 ms still limits how late the pause may come, but 300 ms is within it.

The obvious way to write that wait is to ask `gate.paused()` inside the provider. I decide against it because the provider runs on the site's thread, and the site is a fixture member that lives longer than the local gate. After a failed download, the provider could read a destroyed gate. A shared atomic flag captured by value avoids this. The helper must then set the flag however its own wait ended, because otherwise a request that arrives late would leave the site's thread waiting. The helper therefore has no early return, and a failed download costs at most about one extra second here.

The existing checks stay as they are, and the new count check follows from the helper waiting for the request before it cancels or stops. I include the headers for the atomic flag, the shared pointer and the stop token directly, since the test now names all three. The comments that give the timing of the helper and of the route also have to change, because both delays now start from an event.

@@ -13,9 +13,12 @@
 #include "updates/WorkGate.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace updates {
@@ -39,6 +42,16 @@
     void expectGoodFileAlone() {
         EXPECT_EQ(readFile(target), "good");
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.gif")});
+    }
+
+    // For the helper threads: returns once the site has seen a request for `path`. It gives up
+    // when `ended` reports a stop, which a jthread requests before it joins, and after ten
+    // seconds, so a download that fails early or never connects does not leave its helper waiting.
+    void awaitRequest(const std::string& path, const std::stop_token& ended) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (site.count(path) == 0 && !ended.stop_requested() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
 
     QTemporaryDir dir;
@@ -138,11 +151,14 @@
 // The update window's cancel and the end of the worker's thread each end a transfer that
 // is in the middle, without touching the file already in place.
 TEST_F(DownloaderTest, CancelOrStopOfTheThreadEndsATransferInTheMiddle) {
-    // A helper thread ends the stalled transfer after 200 ms, by gate.cancel() in one run and by
-    // the stop source behind the gate's token in the other; both runs must report "stopped".
+    // A helper thread ends the stalled transfer 200 ms after the site has seen its request, by
+    // gate.cancel() in one run and by the stop source behind the gate's token in the other; both
+    // runs must report "stopped".
     site.stall("/stalled", 10000, 100);
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel ? "cancel" : "stop of the thread");
+        // The request of the run before must not count as this one's.
+        site.clearRequests();
         putGoodFile();
         std::stop_source stop;
         WorkGate gate(stop.get_token());
@@ -151,7 +167,9 @@
             &gate, common::TransferPolicy{.idleTimeoutMs = 600'000, .totalTimeoutMs = 600'000});
         // The jthread joins at the end of each pass, so the ender of one run is gone before the
         // next starts.
-        std::jthread ender([&] {
+        std::jthread ender([&](const std::stop_token& ended) {
+            awaitRequest("/stalled", ended);
+            // The site records a request before it answers; this lets the first bytes arrive.
             std::this_thread::sleep_for(200ms);
             if (byCancel)
                 gate.cancel();
@@ -162,26 +180,35 @@
             downloader.download(site.url(QStringLiteral("/stalled")), target, 100000);
         EXPECT_FALSE(fetched.ok());
         EXPECT_EQ(fetched.error(), QStringLiteral("stopped"));
+        EXPECT_GT(site.count("/stalled"), 0) << "the transfer ended before it had started";
         expectGoodFileAlone();
     }
 }
 
-// The route sends 100 bytes, waits 200 ms, then sends the rest; a helper pauses the gate once the
-// request arrives and resumes it 1000 ms later, well beyond the 400 ms idle time-out.
+// The route sends 100 bytes, waits until 200 ms after the gate is paused, then sends the rest; a
+// helper pauses the gate once the request arrives and resumes it 1000 ms later, well beyond the
+// 400 ms idle time-out.
 TEST_F(DownloaderTest, PauseHoldsTheTransferWithoutRunningTheTimeOuts) {
-    // A first part at once, the rest a little later.
+    // A first part at once, the rest only after the gate is paused. The site outlives the gate, so
+    // the route shares this flag instead of asking the gate itself.
     const std::size_t size = 2 * 1024 * 1024;
-    site.route("/big.png", [size](const httplib::Request&, httplib::Response& response) {
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    site.route("/big.png", [size, held](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
-            size, "image/png", [size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            size, "image/png",
+            [size, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 static const std::string block(64 * 1024, 'x');
                 // The first call writes 100 bytes, so offset 100 marks the second call, where the
                 // delay sits; later calls send min(65536, size - offset) bytes until all 2 MiB are
                 // out.
                 if (offset == 0)
                     return sink.write(block.data(), 100);
-                if (offset == 100)
+                if (offset == 100) {
+                    while (!held->load())
+                        std::this_thread::sleep_for(1ms);
+                    // Time for the download to notice the pause before more bytes come.
                     std::this_thread::sleep_for(200ms);
+                }
                 return sink.write(block.data(), std::min(block.size(), size - offset));
             });
     });
@@ -191,10 +218,11 @@
                           common::TransferPolicy{.idleTimeoutMs = 400, .totalTimeoutMs = 60'000});
     // Set just before resume, so a download that returned during the pause sees it still false.
     std::atomic<bool> resumed{false};
-    std::jthread pauser([&] {
-        while (site.count("/big.png") == 0)
-            std::this_thread::sleep_for(1ms);
+    std::jthread pauser([&](const std::stop_token& ended) {
+        awaitRequest("/big.png", ended);
         gate.pause();
+        // Set however the wait ended, since the route waits for it.
+        *held = true;
         std::this_thread::sleep_for(1000ms);
         resumed = true;
         gate.resume();
